Three of the koret-cli tests switch the process to Berlin time and never switch it back. Any test that runs after them in the same process therefore runs on Berlin's clock instead of the machine's, so its surroundings depend on the order of the tests. A test that needs a particular local zone should have it only while its body runs, and the earlier TZ, set or unset, should then return. The zoned weekly series should also be checked from New York, its own zone, where it must stay at 09:00 across the March clock change.

Three tests in this file depend on the local zone: the one for imported calendar files, the one for a series with a cancelled and a moved occurrence, and the one for a zoned weekly repeat. Each of them calls setenv("TZ", "Europe/Berlin", 1) and then tzset(), and none of those places remembers what TZ held before. The environment belongs to the process and not to the test, so the value outlives the body that set it.

Take a machine where TZ is not set. Under the present lines, std::getenv("TZ") gives nullptr before the first of these tests and "Europe/Berlin" after it. If the process starts with TZ="UTC", that value is overwritten in the same way and is gone for the rest of the run. A later test then sees a different local zone depending on whether it runs alone, in file order or shuffled. I know of no expectation that breaks on this today, but it is a trap for the next test that touches local time.

The zone should therefore have a scope. I want a small class, TTestTimeZone, whose constructor saves the present TZ, sets the named zone and calls tzset(), and whose destructor puts the old state back and calls tzset() again. With it, the unset machine ends up unset again and the "UTC" machine gets "UTC" back. A destructor also covers the early exits: a failed ASSERT_EQ returns from the test body, so a restoring call written at the end of the body would be skipped exactly when something goes wrong.

The obvious alternative is to let the fixture do it, either by setting Berlin for every test or by restoring TZ in its own destructor. Setting Berlin for everything would hide any dependence on the machine's zone in tests that should not have one. Restoring in the fixture would work, but it would put state into every test for the sake of a few. A local object at the top of the body shows which tests need a zone and which zone that is, and it replaces the setenv and tzset pair one for one.

An unset TZ and an empty TZ are not the same thing: without TZ the system's configured zone applies, while an empty value means UTC. So I keep the earlier value in a std::optional<std::string>, and the destructor calls unsetenv when there was none. The value has to be copied into a string, because the pointer from getenv need not stay valid once setenv has run. Copying the object is deleted, since two objects restoring the same value at different moments would make no sense.

Once a zone is this easy to choose, there is a gap worth filling. The weekly call at 09:00 New York time is checked only from Berlin, where it shows at 15:00, and at 14:00 in the weeks between the two clock changes. Nothing there looks at the series from its own zone, which is the plainest statement of the rule that a zoned event keeps its zone's clock. TVpEvent holds both local times and the zone's own start time, so the case where the two should agree deserves a check of its own.

The new test imports the same kind of series with the local zone set to America/New_York and lists 21 days from 1 March 2027. That covers the Mondays 1, 8 and 15 March, and New York's clocks go forward on the 14th. On 8 March the call is at 14:00 UTC, and on 15 March it is at 13:00 UTC, yet the agenda must print 09:00-09:30 both times. A mistake that fixed the series to its first UTC offset would show 10:00 on the 15th.

I import and read the agenda under one zone within the test. Changing the zone between the two would test how stored events are placed again, which is a separate question. The Berlin tests keep their zone for the whole body, so the times they see do not change. The only new include is <optional>; setenv and tzset are already in use here, and unsetenv comes from the same header as setenv.

@@ -10,12 +10,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/temporary_folder.h"
 #include "tools/koret_cli/cli_commands.h"
 
 namespace {
+
+// The process's local time zone for a scope. At the end TZ is again what it was, set or not, so
+// that the zone of one test does not reach the tests after it.
+class TTestTimeZone {
+ public:
+  explicit TTestTimeZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) Before_ = before;
+    setenv("TZ", name, 1);
+    tzset();  // makes the new TZ take effect
+  }
+  ~TTestTimeZone() {
+    if (Before_)
+      setenv("TZ", Before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TTestTimeZone(const TTestTimeZone&) = delete;
+  TTestTimeZone& operator=(const TTestTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> Before_;  // none: TZ was not set
+};
 
 // A program folder with its Data folder, and koret-cli run on it in-process.
 class KoretCli : public ::testing::Test {
@@ -179,10 +203,8 @@
 // Calendar files other programs wrote, imported and shown by the agenda on their days and local
 // times (in Berlin); a second import of each adds nothing.
 TEST_F(KoretCli, ImportedCalendarFilesShowInTheAgenda) {
-  // Fixes the process time zone so local times match on every machine; tzset makes the new TZ take
-  // effect.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // Fixes the local time zone so local times match on every machine.
+  const TTestTimeZone zone("Europe/Berlin");
   // Folder of sample calendar files, set at build time.
   const std::string samples = KORET_INTEROP_SAMPLES;
   const char* files[] = {"ical4j__EXDATE.ics", "ical4j__Standup.ics", "khal__tz_windows_format.ics",
@@ -231,8 +253,7 @@
 // it came.
 TEST_F(KoretCli, ASeriesWithACancelledAndAMovedOccurrenceTravelsWhole) {
   // Same zone as above, so the Berlin TZID times show unshifted.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TTestTimeZone zone("Europe/Berlin");
   const std::string in = Folder.File("series.ics");
   // The master repeats Monday, Wednesday and Friday, with Friday 5 March excluded. The second
   // block shares the UID and, through RECURRENCE-ID, replaces the 10 March occurrence with one on
@@ -291,11 +312,27 @@
   EXPECT_EQ(Out.str(), expected);
 }
 
+// Seen in New York itself, a weekly 09:00 there stays at 09:00 across the clock change.
+TEST_F(KoretCli, AZonedRepeatKeepsItsTimeInItsOwnZone) {
+  const TTestTimeZone zone("America/New_York");
+  const std::string in = Folder.File("ny.ics");
+  TTemporaryFolder::Write(in,
+                          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:ny@test\r\n"
+                          "SUMMARY:Call\r\nDTSTART;TZID=America/New_York:20270301T090000\r\n"
+                          "DTEND;TZID=America/New_York:20270301T093000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+                          "END:VCALENDAR\r\n");
+  ASSERT_EQ(Run({"import", in}), 0) << Err.str();
+  ASSERT_EQ(Run({"agenda", "--from", "2027-03-01", "--days", "21"}), 0) << Err.str();
+  EXPECT_EQ(Out.str(),
+            "2027-03-01\t09:00-09:30\t1\tCall\n"
+            "2027-03-08\t09:00-09:30\t1\tCall\n"
+            "2027-03-15\t09:00-09:30\t1\tCall\n");  // the clocks went forward on the 14th
+}
+
 // A weekly 09:00 in New York is 15:00 in Berlin, and 14:00 in the weeks between the two places'
 // clock changes.
 TEST_F(KoretCli, AZonedRepeatFollowsItsZonesClock) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TTestTimeZone zone("Europe/Berlin");
   const std::string in = Folder.File("ny.ics");
   TTemporaryFolder::Write(in,
                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:ny@test\r\n"
